When a hostile-history test fails on a wrong listing, the failure says too little or too much. The large cases report just the size of what came out, which does not help when the size is right. The binary cases print both listings whole. We want a failure to say where the listing first goes wrong, with a short sample of both sides, for small and large cases alike.

The suite also lacks a case that deliberately puts 64 KiB boundaries of the history inside the labels, commits and dates of entries. Please cover that for each byte position there, since a reader working in blocks would break at exactly those points.

The suite promises the exact listing, status 0 and an empty standard error for each hostile history. The comparisons do enforce that. What is weak is what they say when they fail, and one kind of input that is left to chance.

The 200 MiB test compares `outcome.out` with `faults::Listing(20000)` as a bool, and its message gives just `outcome.out.size()`. The loop over the long-line cases does the same. If a byte is wrong in the middle but the length is right, the message gives a size that equals the expected one, and the expected size is not even printed. Whoever reads it has to rerun the case by hand to learn anything.

The loop over the binary cases goes the other way and uses `EXPECT_EQ(outcome.out, c.listing)`. That reads well for a listing of one line. However, one of its cases feeds a megabyte of random bytes between two good entries, so a fault that lets those bytes through would put much of that megabyte into the failure text. The comment in the first test already gives this as the reason for avoiding `EXPECT_EQ` there.

Both problems go away if the comparison finds the first difference itself. `std::mismatch` with four iterators copes with either side being the shorter one, which matters because a truncated listing is a likely fault. From that position I can count the newlines before it to get a line number, and print up to 80 bytes of each side from there. Since everything before the position is equal, the line number is the same for both sides.

I return a `testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation only on failure. The excerpts go through `testing::PrintToString`, which quotes them and escapes bytes that are not printable. That is important in a suite whose inputs hold escape sequences: a failing test should not send those raw to the terminal of the person running it.

With that in place, the three checks on an outcome are the same in each test: the status with `outcome.error`, the listing, and the empty error stream. I put them in `expectListing`, and the loop over a table of `Case` in `expectListings`. The two loops differ today only in how they compare the listing, so keeping two copies would invite them to drift apart again. `SCOPED_TRACE(c.name)` stays in the shared loop, so a failure still names its case even though the reported source line is now inside the helper. No check becomes weaker, because equality of the whole strings is still what decides.

The other gap is about block boundaries. A program that reads its child's output probably does so in blocks, and 64 KiB is a natural size for them. A label, a commit or a date that lies across the end of one block is the classic place for a scanner to lose an entry or print half a line. The 200 MiB history surely crosses many such boundaries, but where they fall depends on the entry length, and nothing in the test states that each position is hit.

I could run the program once per position, but that means dozens of processes for a small amount of input. It is neater to choose the entry length so that the boundary moves by itself. If each entry is one byte longer than 64 KiB, the first boundary leaves one byte of the first entry after it, the second boundary leaves two bytes of the second entry, and so on backwards through the end of the entries. If each entry is one byte shorter, the boundary moves forwards from the start: the second entry has one byte before it, the third has two.

The numbers have to cover the parts that matter. With a commit such as `build59`, the text from the start of the entry up to its subject is 32 bytes. The text after the subject, from the newline that ends it to the closing blank line, is 40 bytes. Fifty entries reach 50 bytes from the end in the longer size and 49 bytes from the start in the shorter size, so both stretches are covered completely. The seconds 59 down to 10 give exactly fifty entries, with distinct dates, newest first, and always two digits, so no zero padding is needed.

The filler has to go in the subject, because it must sit between the commit line and the date line for both sweeps to work. `entry` writes a fixed `Build` there, so I give it a third parameter with that text as its default. Existing calls with two arguments build the same bytes as before. The filler length is computed from an entry with an empty subject, which is 72 bytes here, so the subject is 65463 bytes in the shorter size and 65465 in the longer one. An `ASSERT_EQ` on the size of the whole history guards that arithmetic, since an error of one byte would quietly stop the boundary from moving as intended.

An example shows the difference in the message. Each expected line of this new history is 43 bytes, so the whole listing is 2150 bytes. Suppose the program printed `build5` for `build58` on the second line. The present style of message would say that the listing differs and that its size is 2149. The new one says 2149 bytes with 2150 expected, line 2, byte 84, and shows one excerpt that starts with a newline and another that starts with `8`. That points straight at a line that lost its last byte.

The empty cases behave sensibly too. Where no entry is to be listed and something is printed, the difference is at line 1, byte 0, with the start of the unwanted output against an empty string. Where the output is a correct but truncated beginning, the excerpt of what was printed is empty and the other side shows what should have followed. Because the position is never past the end of either string, `substr` is safe in both situations.

The new expectation asks nothing novel of the program: well-formed entries with a long subject are to be listed in order, which is also what the 200 MiB test demands. It should therefore hold as things stand, and the added value lies in a later change to the reading code being caught at an exact position. The boundaries are those of the history text, though. How the bytes are split on their way through a pipe is up to the system, so the test guarantees the layout of the input, not the size of each read.

Two comments need care. The one in the first test about comparing as a bool moves, in substance, to the function that now does the comparison. The introduction at the top of the file lists the kinds of history covered, so it should mention entries lying across a 64 KiB boundary. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // get-versions given histories no flatpak should print: hundreds of
 // megabytes, binary and NUL bytes, invalid UTF-8, lines far longer than
-// 64 KiB. Each must end with the exact listing (or none), status 0, no
+// 64 KiB, entries whose labels, commits and dates lie across a 64 KiB
+// boundary. Each must end with the exact listing (or none), status 0, no
 // report, and every line of the listing whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "faults/faults.h"
@@ -27,9 +29,9 @@
 
 // One entry in the layout flatpak prints, closed by a blank line. The pieces are joined as
 // std::string, so NUL bytes in a commit or date survive, provided the caller passes them with
-// their length.
-std::string entry(const std::string& commit, const std::string& date) {
-  return "    Commit: " + commit + "\n   Subject: Build\n      Date: " + date + "\n\n";
+// their length. The subject matters only to a case that needs an entry of a certain size.
+std::string entry(const std::string& commit, const std::string& date, const std::string& subject = "Build") {
+  return "    Commit: " + commit + "\n   Subject: " + subject + "\n      Date: " + date + "\n\n";
 }
 
 // Subjects full of near-misses of the two labels, so that the scan stops
@@ -44,16 +46,37 @@
   return text;
 }
 
+// Compares two listings and, when they differ, says where they part. EXPECT_EQ would print both
+// whole, and either may be many megabytes long; here each side shows a short excerpt that starts
+// at the first difference, with its unprintable bytes escaped.
+testing::AssertionResult sameListing(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Both ends are given, since either listing may be the shorter one.
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(actual.begin(), parting, '\n');
+  const size_t at = static_cast<size_t>(parting - actual.begin());
+  const size_t excerpt = 80;
+  return testing::AssertionFailure() << "the listing has " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; it differs from line " << line << ", byte " << at
+                                     << " of the whole on\n  printed:  "
+                                     << testing::PrintToString(actual.substr(at, excerpt)) << "\n  expected: "
+                                     << testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// What every hostile history must end with: status 0, the exact listing and no report.
+void expectListing(const Outcome& outcome, const std::string& listing) {
+  // A dropped entry is no error: the status stays 0 even where the listing is empty.
+  EXPECT_EQ(outcome.status, 0) << outcome.error;
+  EXPECT_TRUE(sameListing(outcome.out, listing));
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST(HostileHistory, ListsEveryCommitOfAHistoryOf200MiB) {
   const std::string history = faults::History(20000, nearMisses(10500));
   // The subjects alone reach the size: 20000 times 10500 is 210,000,000 bytes, against 209,715,200
   // for 200 MiB.
   ASSERT_GE(history.size(), 200u << 20);
-  const Outcome outcome = listWith(history);
-  EXPECT_EQ(outcome.status, 0) << outcome.error;
-  // Compared as a bool because EXPECT_EQ would print both listings on a failure.
-  EXPECT_TRUE(outcome.out == faults::Listing(20000)) << "the listing differs; its size is " << outcome.out.size();
-  EXPECT_EQ(outcome.err, "");
+  expectListing(listWith(history), faults::Listing(20000));
 }
 
 struct Case {
@@ -62,6 +85,15 @@
   // The exact standard output expected, empty when no entry is to be listed.
   std::string listing;
 };
+
+// Runs each case of a table by itself; a failure carries the name of its case.
+template <size_t N>
+void expectListings(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectListing(listWith(c.history), c.listing);
+  }
+}
 
 TEST(HostileHistory, KeepsBinaryNulAndInvalidUtf8BytesAsTheyAre) {
   const std::string date = "2021-03-04 05:06:07 +0000";
@@ -101,14 +133,7 @@
        entry("newer", "2021-03-05 05:06:07 +0000") + random + "\n" + entry("older", date),
        "Date: 2021-03-05 05:06:07 Version: newer\n" + listed + "older\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = listWith(c.history);
-    // A dropped entry is no error: the status stays 0 even where the listing is empty.
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
-    EXPECT_EQ(outcome.out, c.listing);
-    EXPECT_EQ(outcome.err, "");
-  }
+  expectListings(cases);
 }
 
 TEST(HostileHistory, ReadsLinesFarLongerThan64KiB) {
@@ -132,13 +157,31 @@
        listed + "abc\n"},
       {"a single line of 64 MiB without a label or a newline", std::string(64 << 20, 'z'), ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = listWith(c.history);
-    EXPECT_EQ(outcome.status, 0) << outcome.error;
-    // An identifier here may be 8 MiB long, so a mismatch reports just the size.
-    EXPECT_TRUE(outcome.out == c.listing) << "the listing differs; its size is " << outcome.out.size();
-    EXPECT_EQ(outcome.err, "");
+  expectListings(cases);
+}
+
+TEST(HostileHistory, ReadsEntriesThatLieAcrossA64KiBBoundary) {
+  // With entries a byte shorter than 64 KiB, each boundary falls a byte further into its entry than
+  // the one before, counted from the start: it passes through the commit line. With entries a byte
+  // longer it moves the same way from the end, and passes through the date line. The 50 entries
+  // are enough for both, as 32 bytes stand before the subject and 40 after it.
+  const size_t block = 64u << 10;
+  for (const size_t size : {block - 1, block + 1}) {
+    SCOPED_TRACE("entries of " + std::to_string(size) + " bytes");
+    std::string history;
+    std::string listing;
+    // Newest first; the seconds stop at 10 so that all have two digits.
+    for (int second = 59; second >= 10; --second) {
+      const std::string commit = "build" + std::to_string(second);
+      const std::string time = "2021-03-04 05:06:" + std::to_string(second);
+      const std::string date = time + " +0000";
+      const std::string subject(size - entry(commit, date, "").size(), 's');
+      history += entry(commit, date, subject);
+      listing += "Date: " + time + " Version: " + commit + "\n";
+    }
+    // An entry of any other size would leave some positions out.
+    ASSERT_EQ(history.size(), 50 * size);
+    expectListing(listWith(history), listing);
   }
 }
 
